The test that says the watcher's stage leaves the frame state as it found it proves less than its name claims. It reads only the framebuffer binding before the watcher renders, and it looks at the state again only once whole frames are done, when the terrain has been drawn too. Culling and the depth function are not checked at all. Please have the test compare framebuffer, viewport, culling, depth function and polygon offset directly around the watcher's turn in each frame, for the first cube map and after the watcher moves. Existing checks stay.

BoxMapWatcher promises that its stage leaves the framebuffer binding, viewport, culling, depth function and polygon offset as it found them. RendersOnlyWhenEnabledAndLeavesTheFrameStateAsItFoundIt is the test that carries this promise in its name. Before the watcher draws, however, the test stores just one value, the GL_DRAW_FRAMEBUFFER_BINDING in framebuffer. The viewport array is declared beside it but holds only zeros at that point. Culling and the depth function are not read, so a stage that changed either of them would go unnoticed here.

The second weakness is the moment of reading. The test calls stagetest::renderUntilStill, which runs complete frames, so any later query sees the state after every stage has had its turn. The terrain is drawn at priority 20, after the watcher at priority 4, and it probably sets up part of this state for itself. A value that the watcher spoils can therefore be repaired before the test looks, while a stage placed between the two would already have drawn with the wrong state.

I want the readings taken inside the frame, immediately before and immediately after the watcher. The scene list already gives me that, because it calls its stages in priority order. A small RenderStage in the test, FrameStateProbe, reads the state in onRender and keeps one Reading per call. One probe goes in at BoxMapWatcherPriority - 1 and another at BoxMapWatcherPriority + 1, which is still ahead of the terrain.

The obvious alternative is to call the watcher's onRender directly between two groups of glGet calls. That is shorter, but it tests the stage outside the frame that normally surrounds it. A single call may also leave faces unfinished when their geometry has not arrived, so I would have to mix direct calls with engine frames. Adding more queries after renderUntilStill would be simpler still, but it keeps the problem of the terrain running in between.

Take a watcher that finds the depth function at GL_LEQUAL, which is 515, and leaves it at GL_LESS, which is 513. The present test passes, since it never asks for the depth function. With the probes, the reading before the watcher holds 515 and the one after it holds 513, and the comparison fails with the index of that reading. Similarly, if the watcher left its 1024 x 1024 face viewport in place and the terrain then restored 160 x 120, a query at the end of the frame would see 160 and 120. The second probe would still have recorded 1024 for both sizes.

The comparison belongs at the end of the test, after renderUntilClean has completed the map for the position at 599000. By then the readings cover the frames of the first map and those after the move. I compare them pair by pair, including the viewport's origin as well as its size. The expected values come from the first probe and not from constants, because the promise is about leaving the state as found, whatever the engine had set.

A loop over readings can pass without checking anything, so the test must first require that the first probe recorded something. It also has to require equally many readings from both probes before it indexes them together. If the watcher threw during rendering, the engine would catch the exception for that phase and the second probe would probably miss its turn, which the size comparison would then reveal.

The probes draw nothing and inherit the base answers for progress and depth range, so they report neither to the engine. I declare both before the WatcherScene, so they are destroyed after it and the scene list never outlives the probes it points to. They join the list only once the watcher is enabled, so the readings come from frames in which the watcher is switched on. The comment at the top of the file should also name this subject, since the test now examines it properly.

@@ -1,6 +1,7 @@
 // Watchers: what a change of their settings marks for rendering, their local
 // frame, the frame-buffer messages, and, over the generated relief, when the
-// depth cube map is rendered and that the distances it holds are those of
+// depth cube map is rendered, that its stage leaves the GL state as it found
+// it, and that the distances it holds are those of
 // the relief, also where two cube faces meet.
 #include "tests/GLTestSupport.h"
 
@@ -269,8 +270,37 @@
     }
 };
 
+// Draws nothing; at its turn in the scene list it reads the GL state that the watcher's stage must
+// leave as it found it. One probe goes just before the watcher and one just after it.
+struct FrameStateProbe : RenderStage {
+    struct Reading {
+        GLint framebuffer = 0;
+        GLint viewport[4] = {};
+        GLint culledFace = 0;
+        GLint depthFunction = 0;
+        bool culling = false;
+        bool polygonOffset = false;
+    };
+    std::vector<Reading> readings;
+
+    void onUpdate(const Camera&, const RenderOptions&) override { }
+    void onRender(const Camera&, int) override
+    {
+        Reading r;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &r.framebuffer);
+        glGetIntegerv(GL_VIEWPORT, r.viewport);
+        glGetIntegerv(GL_CULL_FACE_MODE, &r.culledFace);
+        glGetIntegerv(GL_DEPTH_FUNC, &r.depthFunction);
+        r.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        r.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+        readings.push_back(r);
+    }
+};
+
 TEST(BoxMapWatcherGL, RendersOnlyWhenEnabledAndLeavesTheFrameStateAsItFoundIt)
 {
+    // Declared before the scene, whose list points to them, so that they outlive it.
+    FrameStateProbe beforeWatcher, afterWatcher;
     WatcherScene scene;
     ASSERT_TRUE(scene.start());
     BoxMapWatcher& w = *scene.watcher;
@@ -292,6 +322,9 @@
     scene.gl.bind();
     GLint framebuffer = 0, viewport[4] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // Both probes run before the terrain, which could otherwise hide what the watcher left behind.
+    scene.engine->getSceneList().addStage(TerrainEngine::BoxMapWatcherPriority - 1, &beforeWatcher, 0);
+    scene.engine->getSceneList().addStage(TerrainEngine::BoxMapWatcherPriority + 1, &afterWatcher, 0);
     // The terrain asks for frames until the watcher's view is complete.
     EXPECT_TRUE(scene.terrain->needsRedraw());
     const int frames = stagetest::renderUntilStill(scene.gl, *scene.engine, 40);
@@ -320,6 +353,21 @@
     w.setPosition(scene.at(599000, 5204500, 30));
     EXPECT_TRUE(w.isDirty());
     EXPECT_LE(scene.renderUntilClean(40), 40);
+
+    // The frames of the first map and those after the move, each around the watcher's own turn.
+    EXPECT_FALSE(beforeWatcher.readings.empty());
+    ASSERT_EQ(beforeWatcher.readings.size(), afterWatcher.readings.size());
+    for (std::size_t i = 0; i < beforeWatcher.readings.size(); ++i) {
+        const FrameStateProbe::Reading& found = beforeWatcher.readings[i];
+        const FrameStateProbe::Reading& left = afterWatcher.readings[i];
+        EXPECT_EQ(left.framebuffer, found.framebuffer) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(left.viewport[k], found.viewport[k]) << i << " " << k;
+        EXPECT_EQ(left.culling, found.culling) << i;
+        EXPECT_EQ(left.culledFace, found.culledFace) << i;
+        EXPECT_EQ(left.depthFunction, found.depthFunction) << i;
+        EXPECT_EQ(left.polygonOffset, found.polygonOffset) << i;
+    }
 }
 
 TEST(BoxMapWatcherGL, CubeMapHoldsTheReliefsDistancesAlsoWhereFacesMeet)
